The port dialog tests exercise too few answers to be trusted. The welcome dialog is accepted only with COM2, which portName already holds, so the check that the dialog leaves portName alone cannot fail. Setup is accepted with only one choice, COM9, and is cancelled only by Escape. The welcome dialog is never cancelled after another port has been selected.

Please cover accepting each of COM1 to COM9 in both dialogs, Setup opening at each of those ports, and leaving either dialog by button or Escape after another selection. Existing checks must keep their strength.

The welcome test sets the port digit to '2', lets the dialog open with index 1 selected, presses OK and expects the result 2. It then checks that portName is "COM2", with the comment that start-up applies the welcome dialog's answer itself. That comment states a real rule: the dialog reports a number and does not touch portName. The check does not test the rule, because the answer and the existing value are the same port.

An example shows the gap. Suppose the dialog procedure wrongly wrote the chosen digit into portName. Today it would write '2' over '2', portName would still read "COM2", and the test would pass. If the user picks COM6 instead, the same fault would leave "COM6" in portName, and a check against "COM2" would fail. So the welcome dialog has to be accepted with ports other than the one already set.

The result check has a similar limit. With COM2 alone, a result of 2 proves the step from index 1 to port 2 and nothing about either end of the list. A loop from 1 to 9 that selects each port and expects the same number back covers COM1, where the index is 0, and COM9, where it is 8. The COM1 case matters because 0 is also the result for no choice, so returning a bare index would look like a cancelled dialog.

Setup is in a slightly better state, since it opens at COM8 and is accepted with COM9, and portName is checked before and after OK. Still, that is one accepted choice. The cancel test opens at COM4, and the remaining opening uses "COM:", which selects nothing. Opening at COM1 or at COM9, the two ends of the list, is never tried.

For Setup I want one loop that covers both opening and choosing. It starts at COM1 and chooses COM9, then COM8, and so on down to COM1. Each run first checks that the dialog opens at the port chosen in the run before. The openings are therefore COM1, then COM9 down to COM2, which makes all nine, and the choices are also all nine. Every choice differs from the port the dialog opened at, so a dialog that merely returned its starting port would fail.

The descending order is deliberate. Going upwards from COM1, the first run would choose the port that is already set and would prove little, and no run would open at COM9. Setting the digit afresh before each run would also work, but it would lose the check that one run's answer is what the next run shows. With the chain, the first run expects index 0 and chooses COM9, giving result 9 and portName "COM9"; the second expects index 8 and chooses COM8.

The cancelling tests have two opposite gaps. The welcome dialog is left by the IDCANCEL button and by Escape, but always with its selection untouched. Setup is left after the selection has moved to COM1, but only by Escape. Both dialogs use the same procedure as far as I know, but the tests should not depend on that, so each dialog gets both exits after a changed selection.

In the welcome test I keep the untouched case for both exits and follow it with a run that selects COM5 first. Both must give 0, and portName must still read "COM2" afterwards, which the test does not check at present. In the Setup test, both exits run with the existing expectations: index 3 on opening, COM1 selected, result 0 and portName "COM4". Because the first exit must leave "COM4" in place, the second one can open at index 3 again without resetting anything.

Writing this in the present style would repeat the same opening in every test: wait for the caption, check the window, and return early if it did not come. I would rather put that in one helper, RunDialog, which takes the function that shows the dialog, the caption and the driving code. The helper captures by reference, which is safe because RunModal returns only once both the dialog and the driver have finished. The existing tests that show a dialog move to it as well, so the file has one way of running a dialog rather than two.

The helper has a small cost. When no window appears, the failed check is reported at the helper's line and not inside the individual test. What follows is the same as today: the driver stops without touching the dialog, and the result check after the call still runs. I accept this because the result checks stay in the tests themselves, and the expected port number in their message tells which run of a loop failed.

Selecting a port also deserves a helper that takes the port number, so the tests stop mixing zero-based indexes with port numbers. It sends CB_SETCURSEL with the number minus one, just as the Setup test does now with index 8 for COM9. Like that test, it sends the dialog no notification, so OK still has to read the list. It then reads the selection back with Selection. Without that, a selection that failed to take effect could make a cancelling test pass for the wrong reason.

I read the selection back instead of checking the return value of CB_SETCURSEL, because Selection is already the file's way of asking what is selected. Cancelling by button becomes a function with the same signature as PressEscape, which lets a test loop over the two exits. One loss is that a failure inside such a loop does not say which exit caused it. The body is short enough that I prefer this to writing it twice.

The "COM:" test keeps its meaning: nothing selected, OK gives 0, portName unchanged, and COM2 put back afterwards. Only the way it obtains the window changes. The Setup loop ends with portName at "COM1", which is harmless, since the tests set the digit they need before opening anything.

These expectations follow from what the program already promises: the dialog's result is the chosen port number from 1 to 9, or 0 for no choice, and ShowSetupDialog is what puts the choice into portName. The existing COM9 case also shows that a selection made without a notification is honoured on OK. I therefore expect the program to satisfy the wider tests as it stands, though they still have to be run under Wine to confirm it.

@@ -7,6 +7,7 @@
 #include "ui/control_ids.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // WaitForWindow matches these against the window captions with strcmp, so they must equal the
@@ -32,6 +33,26 @@
 // result is CB_ERR.
 LRESULT Selection(HWND dialog) {
     return SendDlgItemMessageA(dialog, IDC_PORT_COMBO, CB_GETCURSEL, 0, 0);
+}
+
+// Selects the entry of this port number and sends the dialog no notification of it.
+void SelectPort(HWND dialog, int port) {
+    SendDlgItemMessageA(dialog, IDC_PORT_COMBO, CB_SETCURSEL, port - 1, 0);
+    CHECK_EQ(Selection(dialog), port - 1);
+}
+
+void PressCancel(HWND dialog) {
+    PressButton(dialog, IDCANCEL);
+}
+
+// Blocks this thread in the dialog that `open` shows, while `drive` gets its window on a second
+// thread and has to close it. The value returned is the dialog's EndDialog value.
+INT_PTR RunDialog(INT_PTR (*open)(), const char* caption, const std::function<void(HWND)>& drive) {
+    return RunModal(open, [&] {
+        HWND dialog = WaitForWindow(caption);
+        if (CHECK(dialog))
+            drive(dialog);
+    });
 }
 
 // Dropped down, the list shows every entry: the last one lies inside it.
@@ -76,12 +97,7 @@
 
 WIN32_TEST(WelcomePreselectsCom2AndOkGivesIt) {
     SetPortDigit('2');
-    // RunModal runs the lambda on a second thread while ShowWelcomeDialog blocks here. The result
-    // is the dialog's EndDialog value.
-    INT_PTR result = RunModal(ShowWelcomeDialog, [] {
-        HWND dialog = WaitForWindow(kWelcome);
-        if (!CHECK(dialog))
-            return;
+    INT_PTR result = RunDialog(ShowWelcomeDialog, kWelcome, [](HWND dialog) {
         CheckOpened(dialog);
         CHECK_EQ(Selection(dialog), 1L);
         PressButton(dialog, IDOK);
@@ -91,34 +107,40 @@
     CHECK_STR(portName, "COM2"); // start-up applies the welcome dialog's answer itself
 }
 
+WIN32_TEST(WelcomeGivesEachChosenPortAndLeavesPortNameAlone) {
+    SetPortDigit('2');
+    for (int port = 1; port <= 9; ++port) {
+        INT_PTR result = RunDialog(ShowWelcomeDialog, kWelcome, [port](HWND dialog) {
+            SelectPort(dialog, port);
+            PressButton(dialog, IDOK);
+        });
+        CHECK_EQ(result, port);
+        CHECK_STR(portName, "COM2"); // whatever the answer was
+    }
+}
+
 WIN32_TEST(WelcomeQuitAndEscapeGiveZero) {
     SetPortDigit('2');
-    INT_PTR quit = RunModal(ShowWelcomeDialog, [] {
-        HWND dialog = WaitForWindow(kWelcome);
-        if (CHECK(dialog))
-            PressButton(dialog, IDCANCEL);
-    });
-    CHECK_EQ(quit, 0);
-    INT_PTR escape = RunModal(ShowWelcomeDialog, [] {
-        HWND dialog = WaitForWindow(kWelcome);
-        if (CHECK(dialog))
-            PressEscape(dialog);
-    });
-    CHECK_EQ(escape, 0);
+    for (auto leave : {PressCancel, PressEscape}) {
+        CHECK_EQ(RunDialog(ShowWelcomeDialog, kWelcome, leave), 0);
+        // The same after another port has been selected.
+        INT_PTR result = RunDialog(ShowWelcomeDialog, kWelcome, [leave](HWND dialog) {
+            SelectPort(dialog, 5);
+            leave(dialog);
+        });
+        CHECK_EQ(result, 0);
+        CHECK_STR(portName, "COM2");
+    }
 }
 
 WIN32_TEST(SetupShowsTheCurrentPortAndOkChangesIt) {
     SetPortDigit('8');
-    INT_PTR result = RunModal(ShowSetupDialog, [] {
-        HWND dialog = WaitForWindow(kSetup);
-        if (!CHECK(dialog))
-            return;
+    INT_PTR result = RunDialog(ShowSetupDialog, kSetup, [](HWND dialog) {
         CheckOpened(dialog);
         // Index 7 is COM8, the digit set above.
         CHECK_EQ(Selection(dialog), 7L);
         CHECK_STR(portName, "COM8");
-        // Sets index 8 (COM9) directly, with no notification to the dialog.
-        SendDlgItemMessageA(dialog, IDC_PORT_COMBO, CB_SETCURSEL, 8, 0);
+        SelectPort(dialog, 9);
         CHECK_STR(portName, "COM8"); // only OK changes it
         PressButton(dialog, IDOK);
     });
@@ -127,29 +149,41 @@
     CHECK_STR(portName, "COM9");
 }
 
+WIN32_TEST(SetupOpensAtEachPortAndTakesEachChoice) {
+    SetPortDigit('1');
+    int current = 1;
+    // Each run opens at the port chosen in the run before: COM1 first, then COM9 down to COM2.
+    for (int port = 9; port >= 1; --port) {
+        INT_PTR result = RunDialog(ShowSetupDialog, kSetup, [current, port](HWND dialog) {
+            CHECK_EQ(Selection(dialog), current - 1);
+            SelectPort(dialog, port);
+            PressButton(dialog, IDOK);
+        });
+        CHECK_EQ(result, port);
+        CHECK_STR(portName, "COM" + std::to_string(port));
+        current = port;
+    }
+}
+
 WIN32_TEST(SetupCancelledChangesNothing) {
     SetPortDigit('4');
-    INT_PTR result = RunModal(ShowSetupDialog, [] {
-        HWND dialog = WaitForWindow(kSetup);
-        if (!CHECK(dialog))
-            return;
-        CHECK_EQ(Selection(dialog), 3L);
-        // Moves the selection to COM1 before cancelling, to show that a changed selection alone
-        // changes nothing.
-        SendDlgItemMessageA(dialog, IDC_PORT_COMBO, CB_SETCURSEL, 0, 0);
-        PressEscape(dialog);
-    });
-    CHECK_EQ(result, 0);
-    CHECK_STR(portName, "COM4");
+    for (auto leave : {PressCancel, PressEscape}) {
+        INT_PTR result = RunDialog(ShowSetupDialog, kSetup, [leave](HWND dialog) {
+            CHECK_EQ(Selection(dialog), 3L);
+            // Moves the selection to COM1 before cancelling, to show that a changed selection
+            // alone changes nothing.
+            SelectPort(dialog, 1);
+            leave(dialog);
+        });
+        CHECK_EQ(result, 0);
+        CHECK_STR(portName, "COM4");
+    }
 }
 
 WIN32_TEST(SetupWithAPortOutsideTheListSelectsNothingAndOkGivesZero) {
     // ':' is the character after '9', giving "COM:", which matches none of the nine entries.
     SetPortDigit(':'); // port 10
-    INT_PTR result = RunModal(ShowSetupDialog, [] {
-        HWND dialog = WaitForWindow(kSetup);
-        if (!CHECK(dialog))
-            return;
+    INT_PTR result = RunDialog(ShowSetupDialog, kSetup, [](HWND dialog) {
         CHECK_EQ(Selection(dialog), static_cast<LRESULT>(CB_ERR));
         PressButton(dialog, IDOK);
     });
